The wall-closure tests claim to show that k and epsilon are both carried with the flow, but the upwind test and the implicit/explicit vertical advection test read back k alone. A fault in the transport of epsilon would pass both. The vertical advection test and the last check of `BranchEnds` also rely on "not equal" comparisons, which a NaN satisfies. Make these tests hold epsilon to the same statements as k, and make them fail when the value they read is NaN. No existing check on k may become weaker.

The three tests concerned are `BranchEnds`, `AdvectionIsUpwind` and `ImplicitAndExplicitVerticalAdvection`. In the upwind test, `interior_after` writes the neighbouring columns into slot 1 of `TURBULENT_KINETIC_ENERGY` and returns `tke(4, 3)`. In the vertical test, `column_after` collects `tke(k, 3)`. Neither reads slot 2, although the comment in the upwind test speaks of both k and epsilon. If epsilon were taken from the wrong side of the flow, both tests would still pass unless the error also reached k.

The second fault is in the comparisons. NaN is unequal to every number, itself included, so `EXPECT_NE(tke(KT + 1, 3), 1e-3 * 3)` passes when the cell holds NaN. The same is true of `EXPECT_NE(imp_w, exp_w)`: two vectors with a NaN at the same position compare as unequal. These checks are meant to prove that something was computed, yet they accept a computation that broke down.

For the upwind test I pass the slot to `interior_after` and run the four comparisons once for k and once for epsilon. Returning both values as a pair looks shorter, but the `EXPECT_GT` checks would then compare the pairs lexicographically, and a larger k would hide a wrong epsilon. With a slot parameter each quantity is judged by itself, and a `SCOPED_TRACE` names the one that fails. The inputs for k stay exactly as they are.

The same numbers can serve for epsilon. The test column has a step of 10 s and segments 1000 m long, so a flow of 0.5 m/s should bring in about 0.005 of the upstream value in one step. An upstream epsilon of 1e-3 therefore gives roughly 5e-6 in the cell, and 1e-4 gives roughly 5e-7, both far above the starting floor of 1e-9. The ordering check is then clear of rounding. Changing the downstream epsilon from 1e-3 to 5e-3 should leave the result exactly equal, as it must for k. Today a wrong answer to either question goes unnoticed.

The vertical test needs a little more. Its setup gives k a gradient over the depth but leaves epsilon uniform, so vertical transport has little to act on at first. I start epsilon at `1e-6 * k`, where `k` is the layer index, so that a vertical velocity moves a gradient from the first step. This also changes the k that the test computes, but the statements about k do not depend on the particular starting epsilon: the two modes still solve the same equations at `w = 0.0`, and they still treat `w = 1e-3` differently.

Without vertical flow I keep the relative tolerance of 1e-13 for k and allow 1e-12 for epsilon. The epsilon equation probably has more rounding in its source terms, since they involve ratios of epsilon and k, and I would rather not tie the test to the last few bits. A tolerance of 1e-12 is still far too small to hide a real difference between the modes. The three inequality checks with vertical flow stay as they are for k and are repeated for epsilon. Because `EXPECT_NE` cannot reject NaN, `column_after` itself checks that every value it collects is finite, which covers all four columns of each pass.

In `BranchEnds` the direction of the change is known, so a finiteness check is not needed. The water is still, nothing produces turbulence, and the column should decay. At `KT + 1` k starts at 3e-3 and epsilon at 3e-5, so over 10 s k falls to about 2.7e-3. The decay term with `C_2` of 1.92 takes epsilon to about 2.4e-5. `EXPECT_LT` against the starting values expresses this for both quantities. A NaN in that cell passes the present check but fails the new one, because every ordered comparison with NaN is false.

These expectations rest on the closure's stated behaviour, namely that it advects both k and epsilon, so they should hold with the program as it stands. What the tests should pin down is the upwind direction for each quantity, the agreement of the two modes without vertical flow, their difference with it, and the decay of a still column.

@@ -236,33 +236,38 @@
     EXPECT_EQ(eps(k, 4), 1e-5 * 3) << k;
   }
   EXPECT_EQ(tke(col.kb(), 4), 1.25e-7);  // still water at the bed
-  EXPECT_NE(tke(KT + 1, 3), 1e-3 * 3);
+  // its own k and epsilon have decayed: still water produces no turbulence
+  EXPECT_LT(tke(KT + 1, 3), 1e-3 * 3);
+  EXPECT_LT(eps(KT + 1, 3), 1e-5 * 3);
 }
 
 TEST(KepsWallClosure, AdvectionIsUpwind) {
   // k and epsilon of an interior cell come from the column the flow comes
   // from; what lies downstream of the flow leaves them alone.
-  auto interior_after = [](double u, double upstream, double downstream) {
+  auto interior_after = [](int slot, double u, double upstream, double downstream) {
     KepsColumn col;
     TKE_UPSTREAM_SEGMENT(1) = 1;  // segment 3 away from both branch ends
     TKE_DOWNSTREAM_SEGMENT(1) = 5;
     KepsColumn::uniform_flow(u);
     for (int k = 1; k <= KepsColumn::kLayers; ++k) {
-      TURBULENT_KINETIC_ENERGY(k, 2, 1) = upstream;
-      TURBULENT_KINETIC_ENERGY(k, 4, 1) = downstream;
+      TURBULENT_KINETIC_ENERGY(k, 2, slot) = upstream;
+      TURBULENT_KINETIC_ENERGY(k, 4, slot) = downstream;
     }
     KEPS_WALL_CLOSURE();
-    return tke(4, 3);
+    return TURBULENT_KINETIC_ENERGY(4, 3, slot);
   };
-  EXPECT_EQ(interior_after(0.5, 1e-3, 1e-3), interior_after(0.5, 1e-3, 5e-3));
-  EXPECT_GT(interior_after(0.5, 1e-3, 1e-3), interior_after(0.5, 1e-4, 1e-3));
-  EXPECT_EQ(interior_after(-0.5, 1e-3, 1e-3), interior_after(-0.5, 5e-3, 1e-3));
-  EXPECT_GT(interior_after(-0.5, 1e-3, 1e-3), interior_after(-0.5, 1e-3, 1e-4));
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot == 1 ? "k" : "epsilon");
+    EXPECT_EQ(interior_after(slot, 0.5, 1e-3, 1e-3), interior_after(slot, 0.5, 1e-3, 5e-3));
+    EXPECT_GT(interior_after(slot, 0.5, 1e-3, 1e-3), interior_after(slot, 0.5, 1e-4, 1e-3));
+    EXPECT_EQ(interior_after(slot, -0.5, 1e-3, 1e-3), interior_after(slot, -0.5, 5e-3, 1e-3));
+    EXPECT_GT(interior_after(slot, -0.5, 1e-3, 1e-3), interior_after(slot, -0.5, 1e-3, 1e-4));
+  }
 }
 
 TEST(KepsWallClosure, ImplicitAndExplicitVerticalAdvection) {
-  // A sheared column whose k varies with depth, advanced in both modes.
-  auto column_after = [](const char* mode, double w, int steps) {
+  // A sheared column whose k and epsilon vary with depth, advanced in both modes.
+  auto column_after = [](int slot, const char* mode, double w, int steps) {
     KepsColumn col;
     TKE_SOLVE_MODE(1) = mode;
     for (int i = 1; i <= KepsColumn::kSegments; ++i)
@@ -270,22 +275,32 @@
         U(k, i) = 0.1 * (KepsColumn::kLayers - k);
         W(k, i) = w;
         TURBULENT_KINETIC_ENERGY(k, i, 1) = 1e-4 * k;
+        TURBULENT_KINETIC_ENERGY(k, i, 2) = 1e-6 * k;
         VERTICAL_EDDY_VISCOSITY(k, i) = 1e-3;
       }
     step(true, steps);
     std::vector<double> v;
-    for (int k = KT; k <= col.kb(); ++k) v.push_back(tke(k, 3));
+    for (int k = KT; k <= col.kb(); ++k) {
+      v.push_back(TURBULENT_KINETIC_ENERGY(k, 3, slot));
+      EXPECT_TRUE(std::isfinite(v.back())) << k;  // a NaN would pass as a difference below
+    }
     return v;
   };
-  // without vertical flow the two modes solve the same equations
-  const std::vector<double> imp = column_after("     IMP", 0.0, 5), exp = column_after("        ", 0.0, 5);
-  for (std::size_t n = 0; n < imp.size(); ++n) EXPECT_NEAR(imp[n], exp[n], 1e-13 * exp[n]) << n;
-  // with a vertical flow the centred implicit transport and the explicit
-  // upwind one give different answers, both different from no flow
-  const std::vector<double> imp_w = column_after("     IMP", 1e-3, 5), exp_w = column_after("        ", 1e-3, 5);
-  EXPECT_NE(imp_w, exp_w);
-  EXPECT_NE(imp_w, imp);
-  EXPECT_NE(exp_w, exp);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot == 1 ? "k" : "epsilon");
+    // without vertical flow the two modes solve the same equations
+    const std::vector<double> imp = column_after(slot, "     IMP", 0.0, 5);
+    const std::vector<double> exp = column_after(slot, "        ", 0.0, 5);
+    const double rounding = slot == 1 ? 1e-13 : 1e-12;
+    for (std::size_t n = 0; n < imp.size(); ++n) EXPECT_NEAR(imp[n], exp[n], rounding * exp[n]) << n;
+    // with a vertical flow the centred implicit transport and the explicit
+    // upwind one give different answers, both different from no flow
+    const std::vector<double> imp_w = column_after(slot, "     IMP", 1e-3, 5);
+    const std::vector<double> exp_w = column_after(slot, "        ", 1e-3, 5);
+    EXPECT_NE(imp_w, exp_w);
+    EXPECT_NE(imp_w, imp);
+    EXPECT_NE(exp_w, exp);
+  }
 }
 
 TEST(KepsWallClosure, SurfaceConditions) {
